The on-disk `.dat` tests cover little of what `LoadDatFile` and `StoreDatFile` promise. Loading is not tried on a file with a wrong magic, a named pipe, or a file with foreign header padding and a tail. Storing is checked only by loading the file back, so leftovers of a longer old file, stray temporary files, a read-only target and a directory as target all go unnoticed. Please cover these cases. The tests should also remove their temporary folder when an assertion ends them early, which does not happen today.

The on-disk part of these tests has one case, `FileLoadReportsSystemReasonsAndKeepsImageOnFailure`. It stores one image as `a.dat`, writes a version cut to 1039 bytes as `short.dat`, and runs a small table of failing loads. The last row of that table expects `EndOfFile` with an empty reason, and the comment above the test names only a missing file, a directory and a short file.

The in-memory test already goes further. It overwrites header bytes 4 to 15 with `x`, appends 960 bytes of `z`, and expects the load to succeed. It also turns the magic into `S334` and expects `Format`. Neither input reaches `LoadDatFile`, although that function opens and limits the file itself before anything is parsed. A mistake there, such as refusing a file longer than 1040 bytes, would pass the stream tests without any complaint.

The storing side is thinner still. `StoreDatFile` is called to prepare `a.dat`, and the result is judged by loading it back. Loading ignores the header padding and any tail, so that check cannot see wrong padding or old bytes left at the end. For a writer whose contract is to replace the whole file, those are the faults worth catching.

There is also a cleanup problem. The test calls `mkdtemp`, and later removes `a.dat`, `short.dat` and the directory by hand as its last statements. A failing `ASSERT_EQ` on `StoreDatFile` returns from the test body, so those statements never run and the folder stays in `/tmp`. The manual list also has to follow every new file name, because `rmdir` only removes an empty directory.

I want to fix the cleanup first, since the new cases add three more files. A small `TempFolder` class makes the folder in its constructor and calls `std::filesystem::remove_all` in its destructor, which runs on an early return as well. It uses the `std::error_code` form, because a destructor must not throw. If `mkdtemp` fails, `Made()` is false, the test stops at its `ASSERT_TRUE`, and the destructor leaves the disk alone.

A googletest fixture with `SetUp` and `TearDown` would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the on-disk tests would have to leave the `DatFile` suite and the existing test would change its full name. An object inside the test body keeps that name, so any filter that selects it still works. I put the class in an unnamed namespace, because other test files are probably linked into the same program and might use the same class name.

The damaged inputs should be the same bytes in memory and on disk. I therefore move their construction into two static helpers, `WithForeignPaddingAndTail` and `WithWrongMagic`, and let the stream test use them too. Its inputs do not change. A stored image of 1040 bytes still becomes 2000 bytes with `x` at offsets 4 to 15, and the wrong magic still differs only at index 3.

For loading, two rows join the table. `wrong.dat` has full length and starts with `S334`, so it must give `Format`. Its reason must be empty, because `LoadDatFile` is documented to fill `error` for `Io` and `NotAFile`. `pipe.dat` is a named pipe made with `mkfifo`, and it must give `NotAFile` with `NotRegularFileReason()`. The pipe has no writer, so a loader that opened it in blocking mode would hang the test, and that is exactly the behaviour the default mode rules out.

The successful case gets a companion. `padded.dat` holds the 2000 bytes, and the load must return `None` and an image equal to `saved`, which has 0x42 at offset 0x20. This pins down that the 1040-byte limit means reading stops there, and that a longer file is not an error.

For storing, I add one test that works on raw bytes. It first writes the 2000-byte variant to `a.dat` and then stores the same image over it. A loading check would accept the file even if `StoreDatFile` overwrote only the first 1040 bytes and left 960 `z` characters behind. Comparing the file's contents with `StoreToString(first)` rejects that, since one side would be 2000 bytes long and the other 1040. It also proves that the padding is back to zeros.

After that store the folder must have exactly one entry. The writer normally goes through a temporary file in the same folder and renames it, so a forgotten temporary file would raise the count to 2. Counting directory entries avoids tying the test to the temporary file's naming scheme.

The refused store uses mode 0444. I considered taking write permission away from the folder instead, but that would not stop root, and the writer is documented to fall back to rewriting in place when the folder takes no new file. A file that nobody may write is documented to fail even for root, with the system's reason "Permission denied". So `StoreDatFile` on `a.dat` with the changed image must return `Io` with that text, and the bytes must still equal those of `first`. The changed image has 0x42 at offset 0x20, so a write that slipped through would show up in the comparison.

The same test then gives the folder itself as the target and expects `NotAFile`. I check only the returned value there. The load table already pins the reason text for a directory, and which text the writer passes on for this case still has to be checked, so I would rather not fix it here. The reason strings that I do compare are English, as in the existing row for a missing file, so this adds no new dependence on the locale.

No expectation that stands today is weakened: the 1039-byte file and the round trip of `a.dat` keep their checks. The comments that describe the on-disk tests need to mention the new cases, and the introduction at the top should say what storing guarantees. `<unistd.h>` stays even though `unlink` and `rmdir` are no longer called, because some systems declare `mkdtemp` there, while `chmod` and `mkfifo` need `<sys/stat.h>`. Structured bindings are already used in these tests, so `std::filesystem` requires no newer language version.

@@ -3,6 +3,7 @@
  * .dat format both in memory and on disk. A .dat is a 16-byte header, starting with the magic
  * "S333" and padded with zeros, followed by the image. Loading checks the magic, ignores the
  * header padding and any tail, and leaves the target image unchanged on every failure shown.
+ * Storing on disk replaces the whole file, or leaves it as it was when the store is refused.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
   return out.str();
 }
 
+// Overwrites the header padding and appends a tail, 2000 bytes in all: loading ignores both.
+static std::string WithForeignPaddingAndTail(std::string bytes) {
+  for (int i = 4; i < 16; ++i) bytes[i] = 'x';
+  return bytes + std::string(960, 'z');
+}
+
+static std::string WithWrongMagic(std::string bytes) {
+  bytes[3] = '4';
+  return bytes;
+}
+
 // Image byte 0 sits at file offset 16 and byte 1023 at offset 1039.
 TEST(DatFile, StoreWritesMagicZerosAndImage) {
   Image img = NewImage();
@@ -75,16 +87,13 @@
   img[5] = 0x77;
   std::string bytes = StoreToString(img);
 
-  std::string padded = bytes;
-  for (int i = 4; i < 16; ++i) padded[i] = 'x';
-  padded += std::string(960, 'z');  // 2000 bytes: the tail is never read
+  std::string padded = WithForeignPaddingAndTail(bytes);
   Image loaded{};
   std::istringstream in1(padded);
   EXPECT_EQ(LoadDat(in1, loaded), DatError::None);
   EXPECT_EQ(loaded, img);
 
-  std::string wrong = bytes;
-  wrong[3] = '4';
+  std::string wrong = WithWrongMagic(bytes);
   Image untouched{};
   std::istringstream in2(wrong);
   EXPECT_EQ(LoadDat(in2, untouched), DatError::Format);
@@ -98,22 +107,56 @@
 
 // ---- .dat files on disk ----
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
-// A missing file gives Io with the system's reason text, and a directory gives NotAFile. A short
-// file gives EndOfFile with an empty reason. In each failing case the image stays as it was.
+namespace {
+// A new folder under /tmp, removed with everything in it when the test ends, also when a failed
+// ASSERT ends it early.
+class TempFolder {
+ public:
+  TempFolder() : made_(mkdtemp(path_) != nullptr) {}
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    if (made_) std::filesystem::remove_all(path_, ignored);
+  }
+  bool Made() const { return made_; }
+  std::string Path() const { return path_; }
+
+ private:
+  char path_[32] = "/tmp/chanset-dat-XXXXXX";
+  bool made_;
+};
+}  // namespace
+
+static void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+static std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A missing file gives Io with the system's reason text, and a directory or a named pipe gives
+// NotAFile. A short file gives EndOfFile and a wrong magic gives Format, both with an empty reason.
+// In each failing case the image stays as it was. Foreign padding and a tail do not matter.
 TEST(DatFile, FileLoadReportsSystemReasonsAndKeepsImageOnFailure) {
-  char tmpl[] = "/tmp/chanset-dat-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string dir = folder.Path();
   Image saved = NewImage();
   saved[0x20] = 0x42;
   ASSERT_EQ(StoreDatFile(dir + "/a.dat", saved), DatError::None);
-  {
-    std::ofstream shortFile(dir + "/short.dat", std::ios::binary);
-    shortFile << StoreToString(saved).substr(0, 1039);
-  }
+  const std::string bytes = StoreToString(saved);
+  WriteBytes(dir + "/short.dat", bytes.substr(0, 1039));
+  WriteBytes(dir + "/wrong.dat", WithWrongMagic(bytes));
+  WriteBytes(dir + "/padded.dat", WithForeignPaddingAndTail(bytes));
+  ASSERT_EQ(mkfifo((dir + "/pipe.dat").c_str(), 0600), 0);
 
   const Image before{};
   struct Case {
@@ -124,6 +167,8 @@
       {dir + "/missing.dat", DatError::Io, "No such file or directory"},
       {dir, DatError::NotAFile, NotRegularFileReason()},
       {dir + "/short.dat", DatError::EndOfFile, ""},
+      {dir + "/wrong.dat", DatError::Format, ""},
+      {dir + "/pipe.dat", DatError::NotAFile, NotRegularFileReason()},
   };
   for (const Case& c : cases) {
     Image img = before;
@@ -136,9 +181,30 @@
   EXPECT_EQ(LoadDatFile(dir + "/a.dat", img), DatError::None);
   EXPECT_EQ(img, saved);
 
-  // The temporary files are removed before the directory, since rmdir only removes an empty
-  // directory.
-  unlink((dir + "/a.dat").c_str());
-  unlink((dir + "/short.dat").c_str());
-  rmdir(dir.c_str());
-}
+  Image fromPadded{};
+  EXPECT_EQ(LoadDatFile(dir + "/padded.dat", fromPadded), DatError::None);
+  EXPECT_EQ(fromPadded, saved);
+}
+
+// Storing over a longer file leaves exactly the bytes StoreDat gives and no temporary file beside
+// them. A read-only file is refused with the system's reason and keeps its bytes, and a directory
+// gives NotAFile.
+TEST(DatFile, FileStoreReplacesWholeFileOrLeavesItAsItWas) {
+  TempFolder folder;
+  ASSERT_TRUE(folder.Made());
+  const std::string path = folder.Path() + "/a.dat";
+  const Image first = NewImage();
+  WriteBytes(path, WithForeignPaddingAndTail(StoreToString(first)));
+  ASSERT_EQ(StoreDatFile(path, first), DatError::None);
+  EXPECT_EQ(ReadBytes(path), StoreToString(first));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+  Image second = first;
+  second[0x20] = 0x42;
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  std::string reason;
+  EXPECT_EQ(StoreDatFile(path, second, &reason), DatError::Io);
+  EXPECT_EQ(reason, "Permission denied");
+  EXPECT_EQ(ReadBytes(path), StoreToString(first));
+  EXPECT_EQ(StoreDatFile(folder.Path(), second), DatError::NotAFile);
+}
